A ribbon group whose launcher part arrives or changes while the launcher already shows does not pick it up, and a part still loading in the background is not waited for. The launcher should follow the current part, so that documents can supply it late or swap it.

At present setLauncherPart stores the new part and emits launcherPartChanged, and that is all. The launcher itself is made in makeLauncher, which returns early while the launcher is not visible, when one already exists, or when there is no part. A part assigned after the launcher is shown therefore has no effect at that moment. Replacing a part whose launcher already exists leaves the old launcher in place, because m_launcher blocks any further creation.

The second gap is a part that is still loading, such as one from Qt.createComponent in asynchronous mode. makeLauncher goes straight to beginCreate, which gives no object for a component that is not ready, and nothing there waits for the load to finish. I let setLauncherPart discard the old launcher and call makeLauncher after the signal, so the existing guards still decide whether a launcher is due. For a loading part, makeLauncher connects statusChanged to itself and returns. Qt::UniqueConnection keeps repeated calls from stacking connections.

The old launcher is detached from its parent item at once but deleted with deleteLater, because its own handler may be what changes the part. Setting the part to null now takes the launcher away, which a document would notice. If the launcher is hidden during a swap, the old item still goes, and the new one waits until the launcher shows again. A late statusChanged from a part that has since been replaced is harmless, since makeLauncher only reads the current m_launcherPart and the guards apply again.

Take launcherVisible true on a completed group with a footer, with the part going from A to B. Today the launcher from A stays; afterwards A's item leaves the footer and one from B takes its place. With no part at first and then a ready B, today nothing appears, and afterwards B's launcher does. A test should pin down both cases, the null part, a swap while hidden, and a loading part that yields exactly one launcher once ready.

@@ -47,11 +47,20 @@
     if (m_launcherPart == part)
         return;
     m_launcherPart = part;
+    // A launcher made from the previous part goes with it; deleted later, as its
+    // own handler may be what changes the part.
+    if (m_launcher) {
+        m_launcher->setParentItem(nullptr);
+        m_launcher->deleteLater();
+        m_launcher.clear();
+    }
     Q_EMIT launcherPartChanged();
+    makeLauncher();
 }
 
 // Most groups never show a launcher: it is made the first time one shows, in
-// the footer, from the part the document declares.
+// the footer, from the part the document declares, and made anew when that part
+// is replaced.
 void RibbonGroupBase::makeLauncher()
 {
     if (!m_launcherVisible || m_launcher || !m_launcherPart || !isComponentComplete())
@@ -66,6 +75,12 @@
     }
     if (!footer)
         return;
+    // A part still loading is taken up once its status changes.
+    if (m_launcherPart->isLoading()) {
+        connect(m_launcherPart.data(), &QQmlComponent::statusChanged,
+                this, &RibbonGroupBase::makeLauncher, Qt::UniqueConnection);
+        return;
+    }
     QObject *made = m_launcherPart->beginCreate(m_launcherPart->creationContext());
     auto *launcher = qobject_cast<QQuickItem *>(made);
     if (!launcher) {
